The simulated card's playedOutput() puts the left and right outputs out of step when they were not open for the same stretch. If only the right output plays for a while and both then play, the later left audio is returned as if it had started at the beginning. A check on what was heard together, or in which order, then reads the wrong thing. Frame n of both channels should be the same moment, with silence where one output was closed while the other played. The two-minute limit should cover the recording as a whole, so both channels stop together.

The state keeps what was played in `played[2]`, two independent `std::vector<float>` records, index 0 for left and index 1 for right. `keepPlayed` walks the active outputs and appends the block of each one to the record of its card channel. An output that is closed does not appear in `outputIndices`, so its record does not grow at all during that block. The two records therefore advance by different amounts whenever exactly one of the first two outputs is open.

`playedOutput` then has to turn two records of unequal length into one stereo buffer. It takes the larger size, clears the buffer and copies each record to frame 0. The missing silence always ends up after the shorter record, whatever the real order was. That is correct only if the shorter channel was the one that closed early. If it opened late, or closed and opened again, its audio is shifted towards the start.

Take blocks of 2048 frames as an example. The right output alone plays one block of 0.5, and then both outputs are open for one block, with 0.25 on the left and -0.5 on the right. Today the left record holds 2048 frames of 0.25, and the right record holds 4096 frames. The result is 4096 frames long, with 0.25 in left frames 0 to 2047 and zeros after that. The left audio appears beside the 0.5 block, although it was played together with the -0.5 block.

A second example also gets the length wrong. If the left output alone plays one block and then the right output alone plays one block, both records hold 2048 frames. The buffer is 2048 frames long, and the two blocks look simultaneous. Nothing in the result says that one followed the other, so a test of a left-then-right sequence cannot tell it from both ears sounding at once.

The information is lost when the block is recorded, so `playedOutput` cannot repair it afterwards. By then there are only two lengths, and the gaps within them are gone. The fix has to be where blocks are appended: each recorded block must lengthen both channels by the same number of frames, with zeros for the output that was closed. Frame n of either channel then refers to the same moment in the recording.

I could store a start position with each block and place the pieces when reading. That saves the memory for silence, but it needs a list of segments and a more complicated read, all for a simulation. Writing the zeros is simpler, and its cost is bounded. The limit is 120 * 48000 frames, which is 5,760,000 floats or about 23 MB per channel, and a recording with both outputs open can already reach that size.

The rule that both channels have equal length is worth protecting, because reading and clearing rely on it too. At present the lock, the limit and the vectors sit openly in the state, and three functions handle them directly. I prefer a small `PlayedRecord` nested in `SimulatedCardState`, with its own mutex and just `append`, `copy` and `clear`. No other code can then lengthen one channel without the other. Nesting it also avoids adding a new name to the `ormalix::sim` namespace.

`append` takes a left and a right pointer, where null means that the output was closed during the block. `keepPlayed` still uses `outputIndices` to translate a packed buffer channel into a card channel, but it now only fills two pointers and makes one call. With only the right output open, buffer channel 0 belongs to card channel 1, so `sources[1]` is set and `sources[0]` stays null. Card channels 2 and up are skipped as before.

A block in which neither of the first two outputs is open must not add silence. `run` already skips `keepPlayed` when no output is active, but a device with only output 2 open does get there. Today such a block leaves both records alone, and `append` preserves that by returning early when both pointers are null. The recording therefore covers the time when at least one of the two outputs was open, and it does not count idle blocks.

The limit needs the same treatment. The present check compares each record's own size with `maxPlayedFrames`, so one channel can be full while the other still grows. After the right output alone has played 2812 blocks of 2048 frames, its record holds 5,758,976 frames and the next block is refused. If the left output opens then, its blocks are still accepted and are placed from frame 0, roughly two minutes too early. That is the same misalignment reached by another route.

With one time line there is one length to check, and a block that does not fit is refused for both channels. This is a visible difference: in that long case the late left audio is no longer recorded until the recording is cleared. I think that is right, since the recording is meant to be bounded and the alternative is audio at a false position. Blocks are still accepted or refused whole, with the same `>` comparison.

Reading becomes a plain copy. Both channels have the same length, so no padding or clearing is needed, and every sample of the new buffer is written by `copyFrom`. An empty recording still gives a buffer of two channels and zero frames, and I keep a guard so that `copyFrom` is not called with an empty vector's data. `clearPlayedOutput` empties both channels under the one lock, so they also start again from the same frame.

Most callers should notice nothing. The listen step's test clears the recording, plays a preview and checks that `playedOutput()` holds it whole. When both outputs stay open throughout, the samples and the length are the same as today. With a single output open throughout, the other channel is still zeros of the same length. The results differ only when the set of open outputs among the first two changes within one recording.

A test should drive a device from `createDeviceType()` with a callback that writes a known constant per output, and reopen it with different output bits. Right only and then both should give zeros on the left for exactly as many frames as the right played alone, with the left constant after that. Left only and then right only should give a length equal to the sum of the two parts, with no frame where both channels are non-zero. Opening only output 2 on a card with three outputs should leave the length at zero.

@@ -33,11 +33,63 @@
     // Counts callback invocations from every device that shares this state.
     std::atomic<int64_t> blocks { 0 };
 
-    // The output played, appended by the device's thread (a simulation: it may lock).
-    static constexpr size_t maxPlayedFrames = 120 * 48000;
-    mutable std::mutex playedLock;
-    // Index 0 is the left record, index 1 the right.
-    std::vector<float> played[2];
+    // What was played into card outputs 0 and 1, on one time line: frame n of both channels is
+    // the same moment, and an output that was closed then is silent there. It has its own lock,
+    // so the settings' lock is never held while audio is copied.
+    class PlayedRecord
+    {
+    public:
+        // Adds one block to both channels. A null pointer stands for an output that was closed
+        // during the block. A block with neither output open adds nothing, and one that would
+        // pass maxFrames is left out of both channels.
+        void append (const float* left, const float* right, int numFrames)
+        {
+            if (left == nullptr && right == nullptr)
+                return;
+
+            const float* const sources[2] { left, right };
+            std::lock_guard<std::mutex> g (recordLock);
+            if (channels[0].size() + (size_t) numFrames > maxFrames)
+                return;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& kept = channels[c];
+                if (sources[c] != nullptr)
+                    kept.insert (kept.end(), sources[c], sources[c] + numFrames);
+                else
+                    kept.insert (kept.end(), (size_t) numFrames, 0.0f);
+            }
+        }
+
+        // The whole recording, channel 0 left.
+        juce::AudioBuffer<float> copy() const
+        {
+            std::lock_guard<std::mutex> g (recordLock);
+            const int frames = (int) channels[0].size();
+            juce::AudioBuffer<float> out (2, frames);
+            if (frames > 0)
+                for (int c = 0; c < 2; ++c)
+                    out.copyFrom (c, 0, channels[c].data(), frames);
+            return out;
+        }
+
+        void clear()
+        {
+            std::lock_guard<std::mutex> g (recordLock);
+            for (auto& channel : channels)
+                channel.clear();
+        }
+
+    private:
+        static constexpr size_t maxFrames = 120 * 48000;
+        mutable std::mutex recordLock;
+        // Index 0 is the left channel, index 1 the right; both always have the same length.
+        std::vector<float> channels[2];
+    };
+
+    // Appended by the device's thread (a simulation: it may lock).
+    PlayedRecord played;
 
     // Returns a copy taken under the lock, so callers never see a settings struct that is half
     // written.
@@ -130,8 +182,8 @@
         // told it has zero output channels.
         outputBuffer.setSize (juce::jmax (1, numActiveOutputs), blockSize);
         outputPointers.resize ((size_t) juce::jmax (1, numActiveOutputs));
-        // Maps the callback's packed output index to a card channel. keepPlayed uses it to decide
-        // which record a block belongs to.
+        // Maps the callback's packed output index to a card channel. keepPlayed uses it to find
+        // the blocks of card channels 0 and 1, and to tell when one of them is closed.
         outputIndices.clear();
         for (int i = 0; i < card.numOutputs; ++i)
             if (activeOutputs[i])
@@ -277,7 +329,7 @@
                     delivered = true;
                 }
             }
-            // Recording happens outside callbackLock, under playedLock only.
+            // Recording happens outside callbackLock, under the record's own lock only.
             if (delivered && numOut > 0)
                 keepPlayed();
 
@@ -305,18 +357,17 @@
     // The first two outputs' block into the card's record of what was played.
     void keepPlayed()
     {
-        // Buffer channel o is card channel outputIndices[o]. Card channels 2 and up are skipped,
-        // and the block is appended to record 0 or 1.
-        std::lock_guard<std::mutex> g (state->playedLock);
+        // Buffer channel o is card channel outputIndices[o]. Card channels 2 and up are skipped.
+        // If channel 0 or 1 is closed its source stays null, and the record keeps silence for it,
+        // so that left and right stay in step.
+        const float* sources[2] { nullptr, nullptr };
         for (size_t o = 0; o < outputIndices.size(); ++o)
         {
             const int channel = outputIndices[o];
-            auto& kept = state->played[channel < 2 ? channel : 0];
-            if (channel >= 2 || kept.size() + (size_t) blockSize > SimulatedCardState::maxPlayedFrames)
-                continue;
-            const float* p = outputBuffer.getReadPointer ((int) o);
-            kept.insert (kept.end(), p, p + blockSize);
-        }
+            if (channel < 2)
+                sources[channel] = outputBuffer.getReadPointer ((int) o);
+        }
+        state->played.append (sources[0], sources[1], blockSize);
     }
 
     // The room's settings; a head moving by the wall clock learns where its motion stands at
@@ -506,21 +557,11 @@
 
 juce::AudioBuffer<float> SimulatedSoundCard::playedOutput() const
 {
-    std::lock_guard<std::mutex> g (state->playedLock);
-    // The shorter record is zero-padded to the length of the longer one.
-    const auto frames = std::max (state->played[0].size(), state->played[1].size());
-    juce::AudioBuffer<float> out (2, (int) frames);
-    out.clear();
-    for (int c = 0; c < 2; ++c)
-        if (! state->played[c].empty())
-            out.copyFrom (c, 0, state->played[c].data(), (int) state->played[c].size());
-    return out;
+    return state->played.copy();
 }
 
 void SimulatedSoundCard::clearPlayedOutput()
 {
-    std::lock_guard<std::mutex> g (state->playedLock);
-    for (auto& channel : state->played)
-        channel.clear();
+    state->played.clear();
 }
 } // namespace ormalix::sim
